When a search runs an expression, it can skip cells and lines that lack a piece of plain text which any match must hold. That text is given up as soon as the expression has a non-capturing, named or atomic group or a look-around, and a character repeated with "+" or "{2}" is left out of it, although every match needs it. Such searches run the expression far more often than necessary. Making a character outside the Basic Multilingual Plane optional or repeated, as in "ab😀?c", even demands half of it, so "abc" is missed. Please use the required text in these cases and correct the missed match.

RequiredLiteral returns a stretch of plain characters that any match must hold, and the search uses it to skip text that cannot match. Two properties matter here. The literal must be sound, because a stretch that some match lacks makes the search lose hits. It should also be as long as is cheaply possible, because without a literal each cell or line has to go through PCRE2. The present code falls short on both counts.

The groups come first. SkipGroup returns npos for any parenthesis followed by "?" or "*", and RequiredLiteral then returns an empty string. That is right for options such as "(?i)", which change how later characters are read, and for verbs. It is needlessly strict for "(?:", "(?>", the look-arounds and the named forms. These only enclose a part of the pattern, and what stands after the closing parenthesis reads as it did before.

For the pattern "(?:Q1|Q2) total" the present lines give no literal at all, so the expression has to run on each text. Once SkipGroup steps over the group, the loop continues with the space and collects " total", which is six code units long. The alternatives inside the group do no harm, because the scan skips the group's content and takes nothing from it. A negative look-ahead is equally safe for the same reason: its forbidden text never enters the run.

I prefer a list of accepted openings to a list of refused ones. PCRE2 has many constructs after "(?", among them conditions, comments, recursion and callouts, and an unknown one should keep costing speed rather than correctness. A comment, for instance, may hold an unbalanced parenthesis. "?<" covers both look-behinds and names, while "?P" is accepted only together with "<", because "(?P=" and "(?P>" refer to other groups. The check also applies to nested groups, so "(?:a(?i)b)cd" still yields nothing.

The repeats are the second part. For "*", "+" and "?" alike, the loop calls endRun(true), which removes the last character of the run. That is necessary for "*" and "?", but "+" requires at least one occurrence. For "ab+c" the present lines keep "a" and later "c", both shorter than the minimum of two units, so the literal is empty. A match of that pattern always contains "ab", and because the last "b" stands directly before "c", it always contains "bc" too.

So after "+" I keep the character at the end of the finished run and also start the next run with it. The new lines give "ab" for "ab+c", since "bc" is no longer than the stretch already found. Lazy and possessive forms change which repetition count is tried first or whether it is given back, but not the adjacency. Their suffix therefore has to be consumed together with the quantifier, otherwise the trailing "?" of "b+?" would be taken for a separate optional mark.

Quantifiers can also follow one another, and here keeping the character could go wrong. In "xa+{0}c" the outer count allows zero occurrences, so "xa" is not required. If the loop handled "+" alone, it would already have stored "xa" in best before it saw the brace. ReadRepeat therefore reads the whole sequence first and reports the character as required only when each count in it has a minimum of at least one. Dropping the last character early, as the present code does, hides this problem; a version that keeps it has to face it.

Braces need some care as well. The minimum is what stands before the first comma, so "{2}" and "{1,3}" keep the character, while "{0,3}" and "{,3}" drop it. Some forms made of digits, commas and spaces are plain text to PCRE2, for example "{2,3,4}", and whether spaces are allowed inside a count probably depends on the library version. In the plain-text reading the character before the brace is still required, but the brace text stands between it and whatever follows. For that reason a brace never carries the character over into the next run. A brace that holds anything else still yields no literal, as today.

The third part is a correctness problem in endRun. It calls pop_back, which removes one char16_t, while PCRE2 applies a quantifier to a whole character. In "ab😀?c" with case respected, the run before "?" is "ab" plus a surrogate pair. The present lines remove only the low surrogate and keep three units ending in a lone high surrogate as the literal. The text "abc" matches the expression but does not hold that literal, so a search that trusts it passes over the hit.

For 8-bit text the effect is just as bad. No code page byte stands for a high surrogate, so there is no 8-bit literal, and the interface of CSearchPattern says that in this case no 8-bit text can match. With LastCharacterUnits, endRun removes both units and the literal becomes "ab", which both kinds of text can hold. The same helper supplies the character carried over after "+", so a repeated emoji is carried as a complete pair. Ignoring case, characters above 0x7F already end the run and are never part of it.

No signature changes, and document_search.cpp can keep calling FindLiteral and FindLiteral8 as it does. Callers may see HasLiteral become true for more expressions and LiteralLength grow. GaveUp may also come out lower, because a text without the literal probably no longer reaches the expression and so cannot exhaust its limits. That suits its meaning, since such a text cannot match anyway.

Tests should compare the hits of a search with the results of Matches, since that comparison exposes an unsound literal directly. Useful patterns are "ab+c", "ab+?c", "xa+{0}c", "ab{2,3,4}c" and "ab😀?c" against "abc", plus one pattern for each accepted group form. "(?i)abc" should still report no literal. A few direct checks on LiteralLength would show that the speed gain is real: 2 for "ab+c" and 6 for "(?:Q1|Q2) total".

@@ -34,6 +34,12 @@
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), std::size_t(length)));
 }
 
+// The code units of the last character of text: two for a surrogate pair.
+std::size_t LastCharacterUnits(std::u16string_view text) {
+    if (text.empty()) return 0;
+    return text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF ? 2 : 1;
+}
+
 // A letter whose case forms all lie in ASCII: PCRE2 folds k and s together
 // with the Kelvin sign and the long s.
 bool HasOnlyAsciiCaseForms(char16_t c) {
@@ -42,6 +48,17 @@
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c; }
+
+// True when the group that opens at open only encloses its part of the
+// pattern: a capturing, named, plain or atomic group, or a look-around.
+bool OnlyEncloses(std::u16string_view pattern, std::size_t open) {
+    static constexpr std::u16string_view kOpenings[] = {u"?:", u"?>", u"?=", u"?!", u"?<", u"?'", u"?P<"};
+    const std::u16string_view rest = pattern.substr(open + 1);
+    if (rest.empty() || (rest[0] != u'?' && rest[0] != u'*')) return true;
+    for (const std::u16string_view opening : kOpenings)
+        if (rest.substr(0, opening.size()) == opening) return true;
+    return false;
+}
 
 // Where the group or class that begins at begin ends (just past it), or npos
 // when the pattern holds something that could change how the rest reads.
@@ -67,8 +84,7 @@
             i = j;
             if (depth == 0) return i + 1;
         } else if (c == u'(') {
-            if (i + 1 < pattern.size() && (pattern[i + 1] == u'?' || pattern[i + 1] == u'*'))
-                return std::u16string_view::npos;  // options, verbs, look-arounds, named groups
+            if (!OnlyEncloses(pattern, i)) return std::u16string_view::npos;  // options, verbs, conditions, calls
             ++depth;
         } else if (c == u')') {
             if (depth == 0) return std::u16string_view::npos;
@@ -76,6 +92,38 @@
         }
     }
     return std::u16string_view::npos;
+}
+
+struct Repeat {
+    std::size_t end;   // just past the repeat counts
+    bool required;     // every match holds the repeated character at least once
+    bool touchesNext;  // its last repeat stands right before what follows
+};
+
+bool BeginsRepeat(char16_t c) { return c == u'*' || c == u'+' || c == u'?' || c == u'{'; }
+
+// Reads all repeat counts in a row at begin ("a+{0}" has two), each with its
+// "?" (lazy) or "+" (possessive); nothing when a brace holds no count.
+std::optional<Repeat> ReadRepeat(std::u16string_view pattern, std::size_t begin) {
+    Repeat repeat{begin, true, true};
+    while (repeat.end < pattern.size() && BeginsRepeat(pattern[repeat.end])) {
+        const char16_t c = pattern[repeat.end++];
+        if (c == u'{') {
+            const std::size_t close = pattern.find(u'}', repeat.end);
+            if (close == std::u16string_view::npos) return std::nullopt;
+            const std::u16string_view count = pattern.substr(repeat.end, close - repeat.end);
+            if (count.find_first_not_of(u"0123456789, ") != std::u16string_view::npos) return std::nullopt;
+            // The least count stands before the comma; without one it is zero.
+            const std::u16string_view least = count.substr(0, count.find(u','));
+            if (least.find_first_of(u"123456789") == std::u16string_view::npos) repeat.required = false;
+            repeat.touchesNext = false;  // forms like "{2,3,4}" are plain text that stands in between
+            repeat.end = close + 1;
+        } else if (c != u'+') {
+            repeat.required = false;
+        }
+        if (repeat.end < pattern.size() && (pattern[repeat.end] == u'?' || pattern[repeat.end] == u'+')) ++repeat.end;
+    }
+    return repeat;
 }
 
 // The longest stretch of plain characters at the top level of an expression,
@@ -85,7 +133,7 @@
 std::u16string RequiredLiteral(std::u16string_view pattern, bool ignoreCase) {
     std::u16string best, run;
     const auto endRun = [&](bool dropLast) {
-        if (dropLast && !run.empty()) run.pop_back();
+        if (dropLast) run.resize(run.size() - LastCharacterUnits(run));
         if (run.size() > best.size()) best = run;
         run.clear();
     };
@@ -98,19 +146,15 @@
             if (i == std::u16string_view::npos) return {};
             continue;
         }
-        if (c == u'*' || c == u'+' || c == u'?') {
-            endRun(true);  // the character before may be left out or repeated
-            ++i;
-            continue;
-        }
-        if (c == u'{') {
-            // A repeat count, whose digits are no characters to match.
-            const std::size_t close = pattern.find(u'}', i);
-            if (close == std::u16string_view::npos) return {};
-            for (std::size_t j = i + 1; j < close; ++j)
-                if (!(pattern[j] >= u'0' && pattern[j] <= u'9') && pattern[j] != u',' && pattern[j] != u' ') return {};
-            endRun(true);
-            i = close + 1;
+        if (BeginsRepeat(c)) {
+            const std::optional<Repeat> repeat = ReadRepeat(pattern, i);
+            if (!repeat) return {};
+            // The character before is dropped when it may be left out; after
+            // "+" it ends this stretch and begins the next one as well.
+            const std::u16string last = run.substr(run.size() - LastCharacterUnits(run));
+            endRun(!repeat->required);
+            if (repeat->required && repeat->touchesNext) run = last;
+            i = repeat->end;
             continue;
         }
         char16_t literal = c;
